Saving from the reset menu converts the whole statistics record to bytes and back once for every counter group answered "Y". Have the save do that conversion at most once, however many groups are reset, so that F10 does no repeated work. The saved record must stay the same.

The last loop in applyResets calls clearCounters for each answer equal to kYes. clearCounters encodes the full StatsRecord, zeroes one ByteRange in the bytes and decodes the full record again. The cost therefore grows with the number of groups, although each pass only zeroes its own range. The record is 3057 bytes, so the absolute saving is modest, but all the passes after the first are pure repetition.

I want applyResets to hold one RecordBytes, zero every chosen range in it, and decode once. Zeroing the members of StatsRecord directly would avoid the conversion altogether, but it would duplicate the grouping that the byte ranges already define. clearCounters is declared in the header, so it keeps its signature and its result. The fill moves into a small zeroRange helper that both functions use, which keeps the warning about unchecked bounds in one place.

The order needs care. Stamps are written to record_, not to bytes, so stamping before the decode would lose them. All stamps therefore come after the decode, in period order. Each chosen period still gets its own stampNow call, so the clock is asked as often as before and in the same sequence. If no answer is "Y", the present loop converts nothing, and an early return preserves that. The test stays an exact comparison, so any other text still counts as no.

With the answers "Y", "Y", "Y", "Y", the present code runs four encodes and four decodes, while the new code runs one of each. With "N", "Y", "N", "Y", two round trips become one, and only periods 1 and 3 are cleared and stamped. A test should pin down that mixed case: both chosen groups are zero with fresh stamps, and the counters of the other two groups are untouched. A second case with four "N" answers should show that no counters change.

@@ -135,6 +135,11 @@
 
 void clearMessage(Screen& screen) {
   screen.writeAt(kMessageRow, 1, std::string(kMessageLineWidth, ' '));
+}
+
+// The fill does not check bounds, so offset plus size must stay within the encoded record.
+void zeroRange(RecordBytes& bytes, ByteRange range) {
+  std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(range.offset), range.size, '\0');
 }
 
 class ResetMenu {
@@ -215,13 +220,17 @@
     for (const Period& period : kPeriods) {
       if (isUnsetDate(text(record_.*period.date))) stampNow(record_, period, clock_);
     }
+    // Only an exact "Y" clears anything; any other text counts as no.
+    if (std::find(answers_.begin(), answers_.end(), kYes) == answers_.end()) return;
+    // Encoding and decoding handle the whole record, so one trip serves all chosen groups.
+    RecordBytes bytes = encode(record_);
     for (std::size_t n = 0; n < std::size(kPeriods); ++n) {
-      // Only an exact "Y" clears anything; any other text counts as no.
-      if (answers_[n] != kYes) continue;
-      // clearCounters rebuilds the whole record from its bytes. The stamp follows, so the new
-      // period starts with the clock's time after its counters are zero.
-      clearCounters(record_, kPeriods[n].counters);
-      stampNow(record_, kPeriods[n], clock_);
+      if (answers_[n] == kYes) zeroRange(bytes, kPeriods[n].counters);
+    }
+    record_ = decode(bytes);
+    // The stamps go into the record itself, so they must follow the decoding.
+    for (std::size_t n = 0; n < std::size(kPeriods); ++n) {
+      if (answers_[n] == kYes) stampNow(record_, kPeriods[n], clock_);
     }
   }
 
@@ -263,10 +272,9 @@
 
 void clearCounters(StatsRecord& record, ByteRange counters) {
   // The range counts bytes in the encoded record, not in the C++ struct, hence the trip through
-  // encode and decode. The fill does not check bounds, so offset plus size must stay within those
-  // bytes.
+  // encode and decode.
   RecordBytes bytes = encode(record);
-  std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(counters.offset), counters.size, '\0');
+  zeroRange(bytes, counters);
   record = decode(bytes);
 }
 
